Several tests in the file copy suite spell out the same set-up by hand. Two of them fill their source with nearly the same byte loop, and five places unlink a leftover name before using it. The date-setting rows carry a month and a day that never vary. The file presence rows give each entry a number code besides its name, which a reader has to look up in a comment. State each of these once, so that the rows show what differs between them. Every existing check and row must stay, and a folder or link that the presence test fails to set up should be noticed.

The repetition here is in the set-up, not in the checks. I want to shorten the former without touching what the latter prove. There are four kinds of it: patterned file content, names that have to be free before a test uses them, date columns with constant values, and the number codes in the file presence rows. All four hide the one thing a reader looks for in a data row or a test body, namely what is special about this case.

The patterned content comes first. `copiesBytes` builds an uninitialised `QByteArray` and fills it with `i * 7 + i / 251`. `verifierFindsDifferences` does the same with `i * 7 + i / 4096`. The loops differ only in the divisor and in the index type, `int` in one and `qint64` in the other. One function that takes the size and the divisor covers both, and I give it a `qint64` index because the verifier's sizes are of that type.

The two divisors must not be merged into one value, though. `copiesBytes` relies on 251 for a stated property, that bytes one block of 65,520 apart differ by 149 or 150 modulo 256. The verifier wants neighbouring pages of 4,096 bytes to differ. Each caller therefore passes its own divisor, and the comment explaining why that divisor suits the test stays at the call. The general remark about the second term moves to the function.

The values can be checked by hand. In `copiesBytes`, the byte at position 65,520 is 458,640 + 261, which is 458,901, or 149 modulo 256, while the byte at position 0 is 0. In the verifier, the byte at position 4,096 is 28,672 + 1, which is 1 modulo 256, again against 0 at the start. The present loops and the shared function give the same numbers. The wider index changes nothing in `copiesBytes`, because the largest size there is 3 MiB and its sevenfold still fits in an `int`.

The second kind is the free name. `copiesBytes`, `readFailure` and `verifierFindsDifferences` each compose a target path and call `::unlink` on it a few lines later, because `CreateNew` refuses a target that exists. The symbolic and hard link cases of `refusesCopyOntoItself` do the same and spell `dir + "sym"` or `dir + "hard"` three times each. A small member next to `dir` that unlinks the name and returns the path says both things at once. It has to be a member, since it needs `dir`, which is set at run time.

This moves the unlink slightly earlier in the three copy tests, from after the source is written to before it. Source and target have different names in each of them, so the order between the two doesn't matter. The helper ignores the result of `::unlink`, exactly as the present lines do, because a missing file is the normal case on a first row. If a leftover did survive, the `CreateNew` copy would fail, or `::symlink` and `::link` would return an error, and those results are already checked.

I considered giving `refusesCopyOntoItself` both links in every row so that its `switch` could go. That would alter what the rows test: a hard link next to `self` would give the file a second name even in the rows about path spelling and the dot segment. Those rows are more telling with a file that has a single name, so the `switch` stays and only its two link cases get shorter.

The third kind is in `setFileDate_data`. It has columns for year, month and day, and all eight rows end in a year followed by 3 and 9. Only the year carries information, as the rows for the two sides of the pivot show. I drop the two constant columns and write 3 and 9 once, in the expected value. The separate comparison of `localYear` with the year stays as it is.

Take the row "31 is 1931" with the text `03/09/31 14:22:06`. Today it fetches 1931, 3 and 9 and compares the file's time with `local(1931, 3, 9, 14, 22, 6)`. Afterwards it fetches only 1931 and compares with the same call. The rows in styles 3 and 5, whose texts put the day first, also mean 9 March, so a swapped order still fails them. Should a later row need another date, the columns can come back, but until then they are noise.

The fourth kind is `filePresent`. Its `kind` column encodes 0 to 4, explained by a trailing comment, and a `switch` turns the number into an entry on disk. Yet the name already identifies the entry: `.hidden` is always the plain file, `ro` the read-only one, `sub` the folder and `dangling` the link. The number only repeats that in a form that has to be decoded. If the test body makes all these entries under their names, a row needs just the name and the expected answer.

An enum instead of the number would read better than 0 to 4, but it would keep the `switch` and the redundancy, and as a test column it may need a metatype registration. Making the entries in the data function is tempting too, because it would happen once. But Qt Test can run data functions merely to list their tags, probably without `initTestCase`, and then `dir` would be empty and the entries would land in the working directory. So the set-up belongs in the test body.

Making the entries per row means they have to survive being made again. `writeFile` unlinks the old file first, and the link goes through the free-name helper, so both start afresh. `::mkdir` fails from the second row on because `sub` already exists, so its return value can't be checked directly. Instead I check that `sub` is a folder, and I check the result of `::symlink`. Today both results are ignored, so the folder and dangling link rows, which expect `false`, would also pass if nothing had been made.

With this, the rows "nothing" and "mask characters are a name" run beside a full set of other entries. In a complete run the earlier rows leave those entries behind anyway. When a single row is selected, only `other` is there today. The stronger setting suits the mask row, since a `FilePresent` that treated `*` as a mask would then have several regular files to match. The answers expected are unchanged: `true` for `.hidden` and `ro`, `false` for the remaining four rows.

No separate test is needed, as the file consists of tests and its assertions are what must hold. What matters is that the row names and the expected results stay, that `copiesBytes` still compares content and counts writes as before, and that the verifier still flips a byte or changes the length after the copy is staged. `readFailure` keeps its 200,000 bytes of `r`, because it depends on the number of blocks and not on the pattern.

@@ -45,6 +45,17 @@
     return tm.tm_year + 1900;
 }
 
+// File content whose bytes follow from their position. Without the second term the pattern would
+// repeat every 256 bytes; it shifts the pattern by one after every stride bytes, and each test
+// picks the stride that tells apart the parts it cares about.
+QByteArray patterned(qint64 size, int stride)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / stride);
+    return bytes;
+}
+
 // Counts the platform calls of some kinds; optionally refuses the kernel copy.
 struct CallCounter {
     int reads = 0, writes = 0, kernelCopies = 0;
@@ -86,6 +97,15 @@
     // Names are appended to it directly, so it has to end with a slash.
     std::string dir;
 
+    // The full path of a name in the folder, free for a new file or link: whatever file or link an
+    // earlier row left under it is unlinked.
+    std::string freePath(const char* name) const
+    {
+        const std::string path = dir + name;
+        ::unlink(path.c_str());
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,15 +147,11 @@
         QFETCH(int, size);
         QFETCH(bool, kernel);
         QFETCH(int, writes);
-        QByteArray content(size, Qt::Uninitialized);
-        // The second term keeps the pattern from repeating every 256 bytes. Bytes one block of
-        // 65,520 apart differ by 149 or 150 modulo 256, so a block written twice or in the wrong
-        // place shows up in the comparison.
-        for (int i = 0; i < size; ++i)
-            content[i] = char(i * 7 + i / 251);
-        const std::string src = dir + "src", dst = dir + "dst";
+        // With this stride, bytes one block of 65,520 apart differ by 149 or 150 modulo 256, so a
+        // block written twice or in the wrong place shows up in the comparison.
+        const QByteArray content = patterned(size, 251);
+        const std::string src = dir + "src", dst = freePath("dst");
         writeFile(src, content, 1000000000, 0640, 987654321);
-        ::unlink(dst.c_str());
         CallCounter counter;
         counter.noKernelCopy = !kernel;
         {
@@ -201,14 +217,12 @@
             break;
         }
         case 1:
-            ::unlink((dir + "sym").c_str());
-            QCOMPARE(::symlink(file.c_str(), (dir + "sym").c_str()), 0);
-            target = dir + "sym";
+            target = freePath("sym");
+            QCOMPARE(::symlink(file.c_str(), target.c_str()), 0);
             break;
         case 2:
-            ::unlink((dir + "hard").c_str());
-            QCOMPARE(::link(file.c_str(), (dir + "hard").c_str()), 0);
-            target = dir + "hard";
+            target = freePath("hard");
+            QCOMPARE(::link(file.c_str(), target.c_str()), 0);
             break;
         case 3: target = dir + "./self"; break;
         }
@@ -267,35 +281,32 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("year");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<int>("day");
-        QTest::newRow("2001") << 0 << QByteArray("03/09/01 14:22:06") << 2001 << 3 << 9;
+        // Every text means 9 March at 14:22:06; only the year differs.
+        QTest::newRow("2001") << 0 << QByteArray("03/09/01 14:22:06") << 2001;
         // This row and the next stand on both sides of the pivot. Two-digit years cover 1931 to
         // 2030, so 31 is the earliest year and 30 the latest.
-        QTest::newRow("31 is 1931") << 0 << QByteArray("03/09/31 14:22:06") << 1931 << 3 << 9;
-        QTest::newRow("30 is 2030") << 0 << QByteArray("03/09/30 14:22:06") << 2030 << 3 << 9;
+        QTest::newRow("31 is 1931") << 0 << QByteArray("03/09/31 14:22:06") << 1931;
+        QTest::newRow("30 is 2030") << 0 << QByteArray("03/09/30 14:22:06") << 2030;
         // This text has 18 characters, as many as the one setFileDateRejects() expects to be
         // refused, yet it is accepted. The raw length therefore can't be what decides.
-        QTest::newRow("two blanks collapse") << 0 << QByteArray("03/09/01  14:22:06") << 2001 << 3 << 9;
-        QTest::newRow("outer blanks and controls") << 0 << QByteArray(" \t03/09/01 14:22:06\r\n") << 2001 << 3 << 9;
-        QTest::newRow("four-digit year") << 0 << QByteArray("03/09/2001 14:22:06") << 2001 << 3 << 9;
-        QTest::newRow("style 5") << 5 << QByteArray("09.03.01 14:22:06") << 2001 << 3 << 9;
-        QTest::newRow("style 3") << 3 << QByteArray("09-03-01 14:22:06") << 2001 << 3 << 9;
+        QTest::newRow("two blanks collapse") << 0 << QByteArray("03/09/01  14:22:06") << 2001;
+        QTest::newRow("outer blanks and controls") << 0 << QByteArray(" \t03/09/01 14:22:06\r\n") << 2001;
+        QTest::newRow("four-digit year") << 0 << QByteArray("03/09/2001 14:22:06") << 2001;
+        QTest::newRow("style 5") << 5 << QByteArray("09.03.01 14:22:06") << 2001;
+        QTest::newRow("style 3") << 3 << QByteArray("09-03-01 14:22:06") << 2001;
     }
     void setFileDate()
     {
         QFETCH(int, style);
         QFETCH(QByteArray, text);
         QFETCH(int, year);
-        QFETCH(int, month);
-        QFETCH(int, day);
         util::ApplyDateStyle(style, 2001);
         const std::string f = dir + "settable";
         // The file starts read-only and with the time 5, so the call has to work without write
         // permission on the file, and a date left unset can't pass for the expected one.
         writeFile(f, "x", 5, 0444);
         QVERIFY(util::SetFileDate(f, text.toStdString()));
-        QCOMPARE(mtimeOf(f).tv_sec, local(year, month, day, 14, 22, 6));
+        QCOMPARE(mtimeOf(f).tv_sec, local(year, 3, 9, 14, 22, 6));
         QCOMPARE(localYear(mtimeOf(f).tv_sec), year);
         // Reading a text with a four-digit year must not switch the global setting that governs
         // how dates are written.
@@ -385,32 +396,30 @@
     void filePresent_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("kind"); // 0 file, 1 folder, 2 read-only file, 3 dangling link, 4 nothing
         QTest::addColumn<bool>("present");
-        QTest::newRow("hidden file") << QByteArray(".hidden") << 0 << true;
-        QTest::newRow("read-only file") << QByteArray("ro") << 2 << true;
-        QTest::newRow("folder") << QByteArray("sub") << 1 << false;
-        QTest::newRow("dangling link") << QByteArray("dangling") << 3 << false;
-        QTest::newRow("nothing") << QByteArray("none") << 4 << false;
-        QTest::newRow("mask characters are a name") << QByteArray("*") << 4 << false;
+        QTest::newRow("hidden file") << QByteArray(".hidden") << true;
+        QTest::newRow("read-only file") << QByteArray("ro") << true;
+        QTest::newRow("folder") << QByteArray("sub") << false;
+        QTest::newRow("dangling link") << QByteArray("dangling") << false;
+        QTest::newRow("nothing") << QByteArray("none") << false;
+        QTest::newRow("mask characters are a name") << QByteArray("*") << false;
     }
     void filePresent()
     {
         QFETCH(QByteArray, name);
-        QFETCH(int, kind);
         QFETCH(bool, present);
-        const std::string p = dir + name.toStdString();
-        switch (kind) {
-        case 0: writeFile(p, "x"); break;
-        case 1: ::mkdir(p.c_str(), 0755); break;
-        case 2: writeFile(p, "x", 0, 0444); break;
+        // Every row finds the same entries, whichever rows ran before it.
+        writeFile(dir + ".hidden", "x");
+        writeFile(dir + "ro", "x", 0, 0444);
+        // From the second row on the folder is there already and mkdir fails, so the check is on
+        // the folder and not on the call.
+        ::mkdir((dir + "sub").c_str(), 0755);
+        QVERIFY(S_ISDIR(statOf(dir + "sub").st_mode));
         // The link itself exists but leads nowhere, so the expected "not present" holds only if
         // the check follows links.
-        case 3: ::symlink((dir + "no such file").c_str(), p.c_str()); break;
-        default: break;
-        }
+        QCOMPARE(::symlink((dir + "no such file").c_str(), freePath("dangling").c_str()), 0);
         writeFile(dir + "other", "x"); // something for "*" to match, were it a mask
-        QCOMPARE(util::FilePresent(p), present);
+        QCOMPARE(util::FilePresent(dir + name.toStdString()), present);
     }
 
     // Each call makes a new empty "TZP" file in the temporary folder.
@@ -443,11 +452,10 @@
     // A read failure half-way is a read report; what was written goes again.
     void readFailure()
     {
-        const std::string src = dir + "unreadable", dst = dir + "unreadable copy";
+        const std::string src = dir + "unreadable", dst = freePath("unreadable copy");
         // 200,000 bytes take four blocks of the copy loop, three full ones and one of 3,440 bytes,
         // so a failure of the second read comes with one block already read and more to follow.
         writeFile(src, QByteArray(200000, 'r'));
-        ::unlink(dst.c_str());
         RecordingHalt halt;
         int reads = 0;
         FaultHook hook([&](const platform::FileOpEvent& e) {
@@ -500,14 +508,10 @@
         QFETCH(qint64, changedAt);
         QFETCH(qint64, newSize);
         QFETCH(bool, matches);
-        const std::string src = dir + "verified", dst = dir + "verified copy";
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The second term shifts the pattern every 4,096 bytes, so neighbouring pages don't hold
-        // the same bytes.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 4096);
+        const std::string src = dir + "verified", dst = freePath("verified copy");
+        // The stride is one page, so neighbouring pages don't hold the same bytes.
+        QByteArray bytes = patterned(size, 4096);
         writeFile(src, bytes);
-        ::unlink(dst.c_str());
         util::StagedCopy staged;
         util::CopyFailure failure;
         // The copy is only staged at this point. The source is changed after it, so the verifier
